Loads, saves and resets of the stored profile can overlap. A retry whose write takes longer than a frame is started again every frame, an older write can land after a newer one or after a reset, and a load reads `currentUser_` after its wait even if the account has gone.

These operations should run one at a time, in call order. Saves waiting back to back for the same profile should share one write. An operation should answer false if Firebase or the account changes before its turn, and a load also if that happens during its read. Shutdown should let pending saves finish.

The clearest fault is in the retry. `UpdateFromBootstrap` subtracts the frame time from `saveRetryIn_` whenever `saveFailure_` is set, and calls `SaveUserDataAsync` once the value is at or below zero. Nothing on that path notes that a retry has begun. `saveFailure_` is cleared only after the write succeeds, and the countdown returns to `kSaveRetrySeconds` only after it fails, so while the write is waiting both conditions stay true.

Take a frame time of 1/60 second and a write that needs two seconds. After a failure the countdown starts at 5.0, and about 300 frames later the first retry begins. On the next frame the countdown is slightly negative and `saveFailure_` still holds the old reason, so a second write begins. By the time the first one answers, roughly 120 writes of the whole document are on their way. With the new lines there is one, because the countdown stands still while a save is pending.

A related flaw appears when the save is refused because Firebase or the account is missing. Those refusals don't touch `saveRetryIn_`, so a countdown that has run out stays run out, and the same error is logged on every frame. Setting the countdown back to the full interval just before the retry is called cures this too, since the next attempt is then five seconds away whatever the outcome.

The retry is only one source of overlap. `SaveUserDataAsync` is public, and two calls close together each send their own text. If the first text carries 100 coins and the second 70, and the first arrives last, the store ends at 100 although memory says 70 and both calls answered true. `ResetUserData` has the same exposure: a write already on its way can arrive after `RemoveValueAsync` and bring the document back. A load that overlaps a write can read the older document and put it in place of the newer profile in memory.

All of these have one cause: operations on one document don't know about each other. A flag that merely drops a save while another is running would be shorter, but it would lose changes, because the running write made its text before it started waiting. I therefore want a queue in which loads, saves and resets take turns in call order.

A strict queue alone would turn a burst of saves into a long row of identical writes. A save that is still waiting hasn't made its text yet, so its write will include whatever a later caller has changed by then. A new save can therefore share the answer of the last turn in the queue, provided that turn is a save for the same path and hasn't started. Looking only at the last turn matters: a save requested after a reset must not join one that stands before it. Callers who share a write also share its result, and `OnSaveFailed` is raised once for it.

The class declaration has to stay as it is, so the queue can't be a member. I keep it in this source file, found by the manager's address through a weak pointer. The operations themselves own the queue, which means it disappears when the last one ends and a later manager at the same address starts with a fresh one.

Giving a turn back must not depend on reaching the end of the function. Tasks belong to a scene object, and a waiting frame can be destroyed with it, for instance when a screen closes in the middle of a save. If the turn stayed in the queue then, every later save would wait forever. So the place in the queue is an object in the coroutine frame whose destructor takes the turn out and wakes whoever waits for it. This also covers an `OnSaveFailed` listener that throws.

Two details follow from that. A turn can vanish while it is still waiting, so its follower must look again at what stands ahead instead of assuming that it may start. And a caller who joined a save that vanished must not mistake this for an answer. The shared result is therefore an optional: a value is what the write answered, while an empty one makes the caller look again and, if necessary, take a turn of its own.

Waiting opens a new gap, since the world may change before an operation's turn. Each operation therefore fixes its path when it is called and compares it with `ProfilePath()` once its turn comes. If Firebase is gone or the path differs, a save logs the reason and answers false without setting `saveFailure_`. Writing anyway would be wrong, as the profile in memory may no longer belong to that path. The manager itself may also be gone, so I hold a weak handle to it and test that first.

The load needs the same comparison a second time, after the read. Today it goes on with whatever `currentUser_` is by then, and further down it dereferences that optional to fill an empty `uid`. If the person signs out while the read is waiting, the optional is empty and the access is undefined. Throwing at that point uses the existing failure path, so the caller gets false and `userData` keeps the profile it had.

A save requested during a load now changes its meaning slightly, and I think for the better. At present it writes the profile that was in memory before the load, which at start-up is probably just the defaults. With turns it waits until the load is over and writes the profile that is then in memory.

`OnTerminate` has to change as well. A second save used to be sent at once, whereas now it may still be waiting when the manager ends, and it would be lost with it. Termination therefore waits until no save is pending and then gives a failed one its last chance. The cost is that a database that never answers holds up termination while a save is pending. The existing last attempt already waits on the database without a limit, so I accept that. A reset still leaves a recorded failure alone, so a retry that falls due later stores the profile again, as it does today.

Tests need a database whose writes are completed by hand. With one write held open, three further saves should lead to exactly one more write, holding the latest balance, and all three should answer the same. A failed save followed by a held retry should stay at one write over many frames. A reset called during a write should remove the document after that write. Signing out during a read should make the load answer false with the old profile in place, and destroying the owner of a waiting save should still let the next one through. With a database that answers at once the queue is empty at every call, so callers should see the order they see now.

@@ -3,9 +3,9 @@
  * profile to and from the cloud database. Start-up loads the settings, hooks up the clock and
  * events, signs in if configured, and with an account fetches the server time before loading the
  * profile. The query and change methods work on userData in memory; storing it takes a call to
- * SaveUserDataAsync, which writes the whole document. A failed write is remembered in saveFailure_
- * and tried again from UpdateFromBootstrap. Item rewards are applied through the same change
- * methods.
+ * SaveUserDataAsync, which writes the whole document. Loads, saves and resets of the stored profile
+ * take turns in the order they were called. A failed write is remembered in saveFailure_ and tried
+ * again from UpdateFromBootstrap. Item rewards are applied through the same change methods.
  */
 #include "profile/user/user_manager.h"
 
@@ -35,6 +35,86 @@
 constexpr const char* kTavriCooldownId = "shop_product_crate_tavri";
 // Real seconds between attempts to store a profile whose last save failed.
 constexpr float kSaveRetrySeconds = 5.0f;
+// The reason given when an operation on the stored profile has waited and can't go on.
+constexpr const char* kStoreContextLost = "Firebase or the account changed during a wait.";
+
+// One load, save or reset of the stored profile, from its call until it ends.
+struct StoreTurn {
+    std::string savePath;  // where a save writes; empty for a load or a reset
+    bool started = false;  // a started save has read the profile and takes in no later changes
+    std::optional<bool> answer;
+    // Completed with `answer` when the turn ends. No value: the operation went away unfinished.
+    engine::CompletionSource<std::optional<bool>> finished;
+};
+
+// The operations of one manager on the stored profile, oldest first. Only the first is at work.
+struct StoreQueue {
+    std::vector<std::shared_ptr<StoreTurn>> turns;
+
+    // The save a new one for `path` can share. Only the last turn qualifies, because a save must
+    // not move ahead of a load or reset that was called before it.
+    std::shared_ptr<StoreTurn> WaitingSave(const std::string& path) const {
+        if (turns.empty() || turns.back()->started || turns.back()->savePath != path) return nullptr;
+        return turns.back();
+    }
+
+    // The newest save, waiting or at work; null when there is none.
+    std::shared_ptr<StoreTurn> LastSave() const {
+        const auto it = std::find_if(turns.rbegin(), turns.rend(), [](const auto& t) { return !t->savePath.empty(); });
+        return it == turns.rend() ? nullptr : *it;
+    }
+};
+
+// The operations own the queue, so it goes with the last of them and never outlives its use.
+std::shared_ptr<StoreQueue> StoreQueueOf(const UserManager* users) {
+    static std::map<const UserManager*, std::weak_ptr<StoreQueue>> queues;
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto queue = queues[users].lock();
+    if (!queue) {
+        queue = std::make_shared<StoreQueue>();
+        queues[users] = queue;
+    }
+    return queue;
+}
+
+// An operation's place in the queue. It lives in the coroutine frame, so the turn is given back
+// even when the frame is destroyed during a wait.
+class StorePlace {
+public:
+    explicit StorePlace(std::shared_ptr<StoreQueue> queue, std::string savePath = {})
+        : queue_(std::move(queue)), turn_(std::make_shared<StoreTurn>()) {
+        turn_->savePath = std::move(savePath);
+        queue_->turns.push_back(turn_);
+    }
+    ~StorePlace() {
+        std::erase(queue_->turns, turn_);
+        turn_->finished.SetResult(turn_->answer);
+    }
+    StorePlace(const StorePlace&) = delete;
+    StorePlace& operator=(const StorePlace&) = delete;
+
+    // The turn to wait for; null once this one is first. Ask again after each wait, because a turn
+    // ahead may also go away while it is still waiting itself.
+    std::shared_ptr<StoreTurn> Ahead() const {
+        const auto it = std::find(queue_->turns.begin(), queue_->turns.end(), turn_);
+        return it == queue_->turns.begin() ? nullptr : *(it - 1);
+    }
+    void Start() { turn_->started = true; }
+    // Sets what callers sharing this turn are told, and hands it back for the return.
+    bool Finish(bool answer) {
+        turn_->answer = answer;
+        return answer;
+    }
+
+private:
+    std::shared_ptr<StoreQueue> queue_;
+    std::shared_ptr<StoreTurn> turn_;
+};
+
+// Whether the manager, Firebase and the account behind `path` are all still there after a wait.
+bool StillCurrent(const engine::Ref<UserManager>& users, const std::string& path) {
+    return users && FirebaseManager::InstanceExists() && users->ProfilePath() == path;
+}
 
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& x) {
@@ -97,6 +177,8 @@
 }
 
 engine::Task<bool> UserManager::OnTerminate() {
+    // Saves at work or waiting for their turn would be lost with the manager, so they end first.
+    while (auto last = StoreQueueOf(this)->LastSave()) co_await last->finished.GetTask();
     // A last chance for a profile whose save failed.
     if (saveFailure_) co_await SaveUserDataAsync();
     // Firebase may already have gone by the time this manager ends, so its presence is tested
@@ -113,9 +195,14 @@
     // Advances the fetched server time by the length of the frame, so this must run once per
     // frame. The unscaled time is used so that slowed or paused play does not slow the clock.
     if (serverTime) *serverTime += TimeSpan::FromFractionalSeconds(engine::time().unscaledDeltaTime);
-    // The countdown moves only while a failure is pending, because the subtraction sits behind the
-    // first test. SaveUserDataAsync sets it back to the full interval when a save fails again.
-    if (saveFailure_ && (saveRetryIn_ -= engine::time().unscaledDeltaTime) <= 0.0f) SaveUserDataAsync();
+    // The countdown moves only while a failure is pending and no save is at work or waiting, so a
+    // slow write is not started again on every frame.
+    if (!saveFailure_ || StoreQueueOf(this)->LastSave()) return;
+    saveRetryIn_ -= engine::time().unscaledDeltaTime;
+    if (saveRetryIn_ > 0.0f) return;
+    // Set back here as well as on failure, because a refused save leaves the countdown alone.
+    saveRetryIn_ = kSaveRetrySeconds;
+    SaveUserDataAsync();
 }
 
 void UserManager::OnAuthStateChanged() {
@@ -168,9 +255,17 @@
         engine::Log::Error("[UserManager:LoadUserDataAsync] CurrentUser is null.");
         co_return false;
     }
+    const engine::Ref<UserManager> self(this);
+    const std::string path = ProfilePath();
+    // Waits for earlier saves, so that the load does not bring back a document older than theirs.
+    StorePlace place(StoreQueueOf(this));
+    while (auto ahead = place.Ahead()) co_await ahead->finished.GetTask();
     std::string failure;
     try {
-        nlohmann::json stored = co_await FirebaseManager::Instance()->database->GetValueAsync(ProfilePath());
+        if (!StillCurrent(self, path)) throw std::runtime_error(kStoreContextLost);
+        nlohmann::json stored = co_await FirebaseManager::Instance()->database->GetValueAsync(path);
+        // What was read belongs to the account the load began with and to no other.
+        if (!StillCurrent(self, path)) throw std::runtime_error(kStoreContextLost);
         // A null value means that nothing is stored for this account, which is the normal case for
         // a new user and not an error.
         if (!stored.is_null()) {
@@ -217,28 +312,45 @@
         engine::Log::Error("[UserManager:SaveUserDataAsync] CurrentUser is null.");
         co_return false;
     }
+    const engine::Ref<UserManager> self(this);
+    const std::string path = ProfilePath();
+    const auto queue = StoreQueueOf(this);
+    // A save still waiting for its turn has not read the profile yet, so its write will hold this
+    // caller's changes too. If it goes away without an answer, this call looks again.
+    while (auto waiting = queue->WaitingSave(path)) {
+        if (auto answer = co_await waiting->finished.GetTask()) co_return *answer;
+    }
+    StorePlace place(queue, path);
+    while (auto ahead = place.Ahead()) co_await ahead->finished.GetTask();
+    if (!StillCurrent(self, path)) {
+        engine::Log::Error("[UserManager:SaveUserDataAsync] {0}", kStoreContextLost);
+        co_return place.Finish(false);
+    }
+    place.Start();
     // Runs before the JSON text is made, so the shortened histories are what gets written.
     TrimResultHistories();
     std::string failure;
     try {
         // The text is produced before the write starts waiting. Changes made to the profile in the
         // meantime are not part of this save and need another one.
-        co_await FirebaseManager::Instance()->database->SetRawJsonValueAsync(ProfilePath(), ToJsonText(*userData));
+        co_await FirebaseManager::Instance()->database->SetRawJsonValueAsync(path, ToJsonText(*userData));
+        if (!self) co_return place.Finish(true);
         // Clearing the failure also stops the retries in UpdateFromBootstrap.
         saveFailure_.reset();
         UpdateUserProperties();
-        co_return true;
+        co_return place.Finish(true);
     } catch (const std::exception& e) {
         failure = e.what();
     }
     // The profile in memory stays as it is and is stored again later; the person is told.
     engine::Log::Error("[UserManager:SaveUserDataAsync] saving user data failed. {0}", failure);
-    // Setting this is what arms the retry. The two early returns above do not set it, so a save
-    // without Firebase or an account schedules nothing new.
+    if (!self) co_return place.Finish(false);
+    // Setting this is what arms the retry. The refusals above do not set it, so a save without
+    // Firebase or its account schedules nothing new.
     saveFailure_ = failure;
     saveRetryIn_ = kSaveRetrySeconds;
     OnSaveFailed.Invoke(this, failure);
-    co_return false;
+    co_return place.Finish(false);
 }
 
 engine::Task<bool> UserManager::UpdateServerTime() {
@@ -276,9 +388,16 @@
         // Throwing here lets a missing account share the single failure exit with the database
         // errors.
         if (!firebase || !currentUser_) throw std::runtime_error("no signed-in user");
-        // The stored profile is removed first, while currentUser_ still supplies its path. Only
-        // the stored document is removed; userData in memory is not touched by this method.
-        co_await firebase->database->RemoveValueAsync(ProfilePath());
+        const engine::Ref<UserManager> self(this);
+        const std::string path = ProfilePath();
+        // Waits for earlier saves, because one that landed after the removal would undo it.
+        StorePlace place(StoreQueueOf(this));
+        while (auto ahead = place.Ahead()) co_await ahead->finished.GetTask();
+        if (!StillCurrent(self, path)) throw std::runtime_error(kStoreContextLost);
+        firebase = FirebaseManager::Instance();
+        // The stored profile is removed first, before the display name is cleared. Only the stored
+        // document is removed; userData in memory is not touched by this method.
+        co_await firebase->database->RemoveValueAsync(path);
         co_await firebase->UpdateUserDisplayName("");
         SetAuthUser(firebase->CurrentUser());
         co_return true;
